BurstsCutShortDoNotCountOnTheNextBoard packs four scenarios into one test. They sit in a table of text labels, modes, delays and std::function lambdas, which a loop then runs on one shared solver. The steps that matter, such as whether the game is stopped before the next board, are hard to find, and no scenario can be run alone or starts from a fresh fixture. Please make each scenario a separate, plainly readable test with a name that says what happens. Keep every present check, and have the stage scenarios' next board come from a fixed seed. Test names in reports may change.

BurstsCutShortDoNotCountOnTheNextBoard checks one rule in four situations: when a pair's bursts are cut short, the removed cards must not be counted on the board that follows. It does this with a local Case struct holding a label, a mode, a delay and a std::function<void()>. A loop deals a board, takes a pair, waits, calls the stored function and then runs the common checks.

The awkward part is that the table hides behaviour inside data. Two rows share the restart lambda, and the other two carry their own lambda inside the initialiser. To learn that the third row differs from the second only in not calling stopGame, I have to compare two lambda bodies that stand several lines apart. That one call is the whole point of the third row, so it should be obvious at a glance.

The loop also ties the scenarios together. GoogleTest sees a single test, so a filter cannot select the arcade scenario alone, and SCOPED_TRACE is needed to say which row failed. All four rows use the same solver and scene, so the arcade row runs after three stage games have been played to the end on those objects. If an early row left something wrong behind, a later row could fail for a reason that has nothing to do with its label.

I want four ordinary TEST_F bodies, because the framework already provides names, isolation and selection. A parameterised test would give separate names too, but it would still need a callable or an enum with a switch for the reset step, so the indirection would only move. Pointers to member functions instead of std::function have the same drawback. The reset steps are just one or two calls, and they read best written directly in the test that needs them.

What the scenarios do share belongs in a small fixture derived from OwnershipTest. One helper deals a board of the given mode, takes the first pair and waits the given time. The other holds the common checks exactly as they stand in the loop body. Deriving a fixture keeps both helpers next to the tests that use them, and the hint and solver lifetime tests do not gain members they have no use for.

The stage resets can be shorter as well. The lambdas call resetGame, setStageData, newBoard and startGame by hand, while the deal function of BoardFixture already performs that sequence: it resets the game, applies the record, resets and initialises the board, refreshes the board list and starts the game. It also seeds the generator first, so the second board becomes reproducible by itself. I use seed 14 there rather than 13, so the next board is dealt from a different seed than the one that was cut short. The arcade scenario must keep setGame followed by newBoard, because it moves to another board inside a game that is still running, and deal would reset that game.

Take the restart at 0.5 s as an example. Under the present loop a stage board of 12 cards is dealt, and the pair's bursts start at StageSolver::kBurstDelay, 0.25 s, so they are running when the reset comes. The checks then expect an empty bursting list, 36 children on the board layer, and m_removedCards at 0 after one more second. After the replay m_removedCards must be 12 and stageEvents must be 1. The new RestartMidBurst test expects the same values, but a failure carries that name instead of a trace label under a shared one. With 0.1 s the pair is still waiting to burst, and that stays a separate test, because cancelling a pending start and cancelling a running burst are different situations.

The final branch on the mode needs care. It reads c.mode, which disappears together with the table. The deal function stores the mode in scene.mode, and none of the reset steps in these tests assigns another value, so the shared check can read it there. An arcade game therefore still expects exactly one effect, and a stage game still expects one stage event. Passing the mode as a second argument would work too, but it would let a test state one mode when dealing and another when checking.

A fresh fixture for each scenario means the arcade test no longer follows earlier stage games. That should be safe, since deal documents that the modes other than stage play their own board, so it does not depend on a record left over from a stage game. Starting clean is also the more honest setup, because the only history left is the cut-short pair the test is about.

With the lambdas gone, nothing here needs std::function, so the functional header can go too. What the tests must still pin down is unchanged: no burst survives the reset, no cancelled burst is counted during the following second, and the next board can be cleared with every one of its cards counted. The one outward effect is in test reports, where four names replace the old one; any script that filters on the old name would have to follow, and that probably still has to be checked.

@@ -3,8 +3,6 @@
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -33,42 +31,16 @@
     }
 };
 
-TEST_F(OwnershipTest, BurstsCutShortDoNotCountOnTheNextBoard) {
-    const auto restart = [this] {
-        solver->stopGame();
-        solver->resetGame();
-        solver->setStageData(record(1, 12, 6));
-        newBoard();
-        solver->startGame();
-    };
-    struct Case {
-        const char* what;
-        int mode;
-        float after; // seconds after the pair
-        std::function<void()> reset;
-    };
-    const Case cases[] = {
-        {"restart before the bursts start", StageSolver::MODE_STAGE, 0.1f, restart},
-        {"restart mid-burst", StageSolver::MODE_STAGE, 0.5f, restart},
-        {"new game without a stop, mid-burst", StageSolver::MODE_STAGE, 0.5f,
-         [this] {
-             solver->resetGame();
-             solver->setStageData(record(1, 12, 6));
-             newBoard();
-             solver->startGame();
-         }},
-        {"next arcade board mid-burst", StageSolver::MODE_ARCADE, 0.5f,
-         [this] {
-             solver->setGame();
-             newBoard();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        deal(c.mode, 13u, record(1, 12, 6));
+class BurstsCutShortTest : public OwnershipTest {
+protected:
+    // Deals a board of `mode`, takes its first pair and lets `after` seconds pass.
+    void takePairAndWait(int mode, float after) {
+        deal(mode, 13u, record(1, 12, 6));
         takePair();
-        wait(c.after);
-        c.reset();
+        wait(after);
+    }
+    // The next board starts clean and plays to its end; no cancelled burst counts on it.
+    void expectCleanNextBoard() {
         EXPECT_TRUE(solver->burstingCards().empty());
         EXPECT_EQ(scene.boardLayer()->getChildrenCount(), 3u * board.size());
         wait(1.0f);
@@ -77,12 +49,39 @@
         scene.effects.clear();
         playToTheEnd();
         EXPECT_EQ(solver->m_removedCards, static_cast<int64_t>(board.size()));
-        if (c.mode == StageSolver::MODE_ARCADE)
+        if (scene.mode == StageSolver::MODE_ARCADE)
             EXPECT_EQ(scene.effects.size(), 1u);
         else
             EXPECT_EQ(scene.stageEvents, 1);
         EXPECT_EQ(scene.boardLayer()->getChildrenCount(), 0u);
     }
+};
+
+TEST_F(BurstsCutShortTest, RestartBeforeTheBurstsStart) {
+    takePairAndWait(StageSolver::MODE_STAGE, 0.1f);
+    solver->stopGame();
+    deal(StageSolver::MODE_STAGE, 14u, record(1, 12, 6));
+    expectCleanNextBoard();
+}
+
+TEST_F(BurstsCutShortTest, RestartMidBurst) {
+    takePairAndWait(StageSolver::MODE_STAGE, 0.5f);
+    solver->stopGame();
+    deal(StageSolver::MODE_STAGE, 14u, record(1, 12, 6));
+    expectCleanNextBoard();
+}
+
+TEST_F(BurstsCutShortTest, NewGameWithoutAStopMidBurst) {
+    takePairAndWait(StageSolver::MODE_STAGE, 0.5f);
+    deal(StageSolver::MODE_STAGE, 14u, record(1, 12, 6));
+    expectCleanNextBoard();
+}
+
+TEST_F(BurstsCutShortTest, NextArcadeBoardMidBurst) {
+    takePairAndWait(StageSolver::MODE_ARCADE, 0.5f);
+    solver->setGame();
+    newBoard();
+    expectCleanNextBoard();
 }
 
 TEST_F(OwnershipTest, ResetDuringTheHint) {
